The picture renderer handles half-open column ranges as loose pairs of integers. Marking changed lines, comparing moved lines by their ink, and working out which output columns to write each have their own way of merging two ranges, and their own way of treating an empty one. The rectangle of written lines repeats the same arithmetic as x and width. Please give these places one shared rule for merging ranges and for what counts as empty, so that the logic can be checked once. The pixels drawn and the rectangles returned must stay exactly as they are.

The renderer works all the time with half-open ranges of columns, and in the places I care about each range is two separate integers. `MarkLines` widens `changed_x0_` and `changed_x1_` with a min and a max. The end of `UpdateCard` merges the ink of two stored lines, and `DrawOutput` merges the changes of two card lines. `DrawOutput` then merges once more, when it grows the rectangle called `run`. That is one operation, the smallest range covering two others, written four times.

The four versions do not agree on empty ranges, and this is what makes them awkward to read. The min and max in `DrawOutput` are only right if an unchanged line is stored with a large start and a small end, so that it drops out by itself. The ink code cannot rely on that, so it starts from `kScreenWidth` and 0 and tests each side before using it. A reader has to work out for each site which convention applies and whether the missing test is deliberate.

The ink case shows why the difference matters. Suppose `before` has no ink and is held as [720, 720), while `now` has ink at [90, 99). A bare min and max would give [90, 720), which marks far too much of the line. The present code avoids this, because `before.x0 < before.x1` is false and only `now` contributes, so it marks [90, 99). Someone who copies the shorter form from `DrawOutput` into a place like this gets the wide range, and the only symptom is needless drawing.

I therefore want a small `Span` type in the anonymous namespace, with `x0`, `x1` and `empty()`, and a function `Cover` that returns the other argument when one is empty and takes the min and max only when both hold something. With [720, 720) and [90, 99) it returns [90, 99). With a line stored as [720, 0) and the same second range it also returns [90, 99), so both ways of writing an empty range give the right answer under one rule.

I considered storing spans in the members themselves, which would replace the pair `changed_x0_` and `changed_x1_` with a single array. That means changing the class declaration in the header, and the gain is small compared with keeping this inside one source file. The members keep their `int16_t` layout, and the code builds a `Span` from them where it needs one. Going from `int16_t` to `int` inside braces is not a narrowing conversion, so those initialisers are valid; only `MarkLines` has to cast on the way back.

In `MarkLines` the result is the same as today as long as the range passed in is not empty. The moved-line code has to keep that condition, because `MarkLines` also sets `any_changed_` whatever it is given. So the check before the call stays, now as `!changed.empty()`. Two blank lines of the same background that change places still mark nothing. When the backgrounds differ, the range is simply the full [0, kScreenWidth), which lets the early `continue` go and leaves a single call at the end of the loop body.

In `DrawOutput` the merged card range is turned into output columns through `column_lo_` and `column_hi_`. Today `x0 < x1` is tested twice, once for each end, with 0 as the fallback. A default `Span` is [0, 0), so I can test once and fill in both ends together, and the fallback values are unchanged. I keep the condition on `t.weight`, so the next card line is still consulted only when it contributes to the output line.

The branches that write the pixels use `ox0` and `ox1` heavily, and none of them merges ranges. Renaming those uses would touch a lot of delicate copying code for no benefit. A structured binding gives the two names back from `reach`, and the branches can stay as they are. The test for a line identical to the one above then compares two spans with `==` in place of two pairs of integers.

The rectangle being built is the last copy of the operation, and it is disguised by being kept as x and width. To widen it, the code converts to a right edge, takes the max, moves `run.x`, and converts back, with a separate branch for the first line. If `run` is a `Span` with its first line in `run_y`, the first line needs no branch for the columns, because `Cover` of an empty run and `reach` is `reach`. Only `run_y` has to be set when the run is empty.

A concrete case: line 32 is written across [90, 99) and line 33 across [81, 108). Today `run` begins as x 90, y 32, width 9, height 1, then `rx1` becomes 108 and the rectangle ends as x 81, y 32, width 27, height 2. With the new form the span goes from [90, 99) to [81, 108), `run_y` is 32 and `run_end` is 34, so `close_run` pushes x 81, y 32, width 27, height 2.

Gaps inside a run need a check too, since the height is now computed when the run closes. The present height is `y + 1 - run.y` at the last written line, and `run_end` is set to `y + 1` at that same line, so `run_end - run_y` is the same number. If lines 10 to 12 and line 16 are written, both forms give a height of 7. Lines skipped after the last written one do not count in either form, because `run_end` does not move on them. A run that was never opened is an empty span, so closing it pushes nothing.

Callers should see no difference: the web host goes through the returned rectangles, and their values and order are preserved. The unit tests already draw frames at several sizes and collect the rectangles, which is the right level for this. The cases worth pinning down are a row with text moving onto a blank row of the same background, a move between different backgrounds, and two changed areas with different columns a few lines apart that must come back as one rectangle. I add no new test here, since the behaviour is meant to be identical.

@@ -17,6 +17,21 @@
   }
 };
 constexpr GlyphMasks kGlyphMasks;
+
+// A span of columns, [x0, x1); empty when x0 >= x1.
+struct Span {
+  int x0 = 0, x1 = 0;
+  bool empty() const { return x0 >= x1; }
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The smallest span that covers both; an empty one adds nothing, wherever
+// its ends are.
+inline Span Cover(const Span& a, const Span& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+}
 
 // `a` and `b` mixed byte by byte, `weight` 256ths of `b` (0-255).
 inline uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
@@ -170,8 +185,10 @@
 
 void PictureRenderer::MarkLines(int first_line, int count, int x0, int x1) {
   for (int y = first_line; y < first_line + count; ++y) {
-    changed_x0_[static_cast<size_t>(y)] = static_cast<int16_t>(std::min<int>(changed_x0_[static_cast<size_t>(y)], x0));
-    changed_x1_[static_cast<size_t>(y)] = static_cast<int16_t>(std::max<int>(changed_x1_[static_cast<size_t>(y)], x1));
+    const auto i = static_cast<size_t>(y);
+    const Span changed = Cover({changed_x0_[i], changed_x1_[i]}, {x0, x1});
+    changed_x0_[i] = static_cast<int16_t>(changed.x0);
+    changed_x1_[i] = static_cast<int16_t>(changed.x1);
   }
   any_changed_ = true;
 }
@@ -318,14 +335,9 @@
     if (was == is) continue;
     const Ink& before = ink_shown[static_cast<size_t>(was)];
     const Ink& now = ink_[static_cast<size_t>(is)];
-    if (before.background != now.background) {
-      MarkLines(y, 1, 0, kScreenWidth);
-      continue;
-    }
-    int x0 = kScreenWidth, x1 = 0;
-    if (before.x0 < before.x1) x0 = before.x0, x1 = before.x1;
-    if (now.x0 < now.x1) x0 = std::min<int>(x0, now.x0), x1 = std::max<int>(x1, now.x1);
-    if (x0 < x1) MarkLines(y, 1, x0, x1);
+    const Span changed = before.background != now.background ? Span{0, kScreenWidth}
+                                                             : Cover({before.x0, before.x1}, {now.x0, now.x1});
+    if (!changed.empty()) MarkLines(y, 1, changed.x0, changed.x1);
   }
 }
 
@@ -342,31 +354,31 @@
   // Runs of lines written, as rectangles; runs a few lines apart are one
   // rectangle (fewer, larger updates cost the display less).
   constexpr int kJoinGap = 8;
-  PixelRect run;
-  int run_end = -1;  // the line after the last one written in `run`
+  Span run;          // the columns of the open run; empty when there is none
+  int run_y = 0;     // its first line
+  int run_end = -1;  // the line after the last one written in it
   auto close_run = [&] {
-    if (run.height > 0) written_.push_back(run);
-    run = PixelRect{};
+    if (!run.empty()) written_.push_back({run.x0, run_y, run.x1 - run.x0, run_end - run_y});
+    run = Span{};
   };
-  int last_x0 = 0, last_x1 = 0;
+  Span last_reach;
   const Tap* last_tap = nullptr;
   for (int y = 0; y < height_; ++y) {
     const Tap& t = rows_[static_cast<size_t>(y)];
-    int x0 = changed_x0_[t.from], x1 = changed_x1_[t.from];
-    if (t.weight) {
-      x0 = std::min<int>(x0, changed_x0_[t.next]);
-      x1 = std::max<int>(x1, changed_x1_[t.next]);
-    }
-    const int ox0 = x0 < x1 ? column_lo_[static_cast<size_t>(x0)] : 0;
-    const int ox1 = x0 < x1 ? column_hi_[static_cast<size_t>(x1 - 1)] : 0;
-    if (ox0 >= ox1) {
+    Span changed{changed_x0_[t.from], changed_x1_[t.from]};
+    if (t.weight) changed = Cover(changed, {changed_x0_[t.next], changed_x1_[t.next]});
+    Span reach;  // the output columns the changed card columns reach
+    if (!changed.empty())
+      reach = {column_lo_[static_cast<size_t>(changed.x0)], column_hi_[static_cast<size_t>(changed.x1 - 1)]};
+    const auto [ox0, ox1] = reach;
+    if (reach.empty()) {
       if (y - run_end >= kJoinGap) close_run();
       last_tap = nullptr;
       continue;
     }
     uint32_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch;
     if (last_tap && last_tap->from == t.from && last_tap->next == t.next && last_tap->weight == t.weight &&
-        last_x0 == ox0 && last_x1 == ox1) {
+        last_reach == reach) {
       // The same line as the one above (an enlargement by whole lines).
       std::memcpy(out + ox0, out - pitch + ox0, static_cast<size_t>(ox1 - ox0) * sizeof(uint32_t));
     } else if (whole_columns && scale_ == 2 && t.weight) {
@@ -392,16 +404,9 @@
       }
     }
     last_tap = &t;
-    last_x0 = ox0;
-    last_x1 = ox1;
-    if (run.height == 0) {
-      run = {ox0, y, ox1 - ox0, 1};
-    } else {
-      const int rx1 = std::max(run.x + run.width, ox1);
-      run.x = std::min(run.x, ox0);
-      run.width = rx1 - run.x;
-      run.height = y + 1 - run.y;
-    }
+    last_reach = reach;
+    if (run.empty()) run_y = y;
+    run = Cover(run, reach);
     run_end = y + 1;
   }
   close_run();
